The plug-in list tests check the text written to Plugins.ini, but they never feed that text back into the list. A mismatch between writing and reading would lose a user's choices at the next start without a test saying so. Please cover the round trip for a new file, a file whose checks are all switched, and a long existing file with plug-ins that return to the folder.

The checks on PluginsIniText compare its result with literal text. For the items of the first test, an empty Existing must give "alpha=False\r\nbeta=True\r\ngamma=False\r\n" and so on. That pins the format, but it does not say that PluginListItems understands the format. The two functions only serve the user together: one writes the lower-case names with "True" or "False", and the other looks the names up at the next start. If someone changed the value words or the name rule on one side and adjusted the literals to suit, these checks would still pass, although the user's choices would be lost.

I want the tests to state that property directly: written text, loaded again, gives the same items. Loading needs a THashedStringList, a SetText call and a PluginListItems call, and I need that sequence three times, so I put it into a local helper, ItemsFromText. Comparing more literal strings would only repeat the format. Writing a real file and loading it would bring in disk access, which is not part of these rules, since both functions work on text and lists alone. The helper stays in an unnamed namespace so that it cannot clash with another test's function.

In the first test I load the text written for an empty Existing and expect Items back, with the folder's spelling, so "Alpha" and not "alpha". One pass is not enough, because it never replaces a line that is already there. I therefore invert every check, write over the first text and load the result. For Alpha the line goes from alpha=False to alpha=True, and the item must come back checked; for beta it goes from beta=True to beta=False, and the item must come back unchecked. Inverting matters because a writer that left existing lines alone would pass if the checks stayed the same.

The second test has the harder input, Existing, where the expected text mixes "\n" and "\r\n" endings and holds alpha twice. SetText splits at either ending, and every line of a name is set to the item's check, so Alpha must read as unchecked whichever of its lines the lookup finds. I also load the result with old0.dll and old1.dll in the folder, which are not among Items. Their lines are kept by the write, so old0 must come back checked and old1 unchecked. This is the reason for keeping those lines at all: a plug-in that is put back has its earlier setting.

With the present checks, the text for Existing is compared once and then dropped. With the new ones, the same text also has to yield five items: Alpha off, Beta on, Gamma on, old0 on and old1 off. The literal comparisons stay as they are, because a round trip alone would accept any format that both sides share, and users may edit the file by hand. No behaviour of the program changes; these expectations follow from the documented rules of both functions.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace mv::app;
+
+namespace {
+
+// The list as the next start shows it: Text is Plugins.ini, Files the folder.
+std::vector<TPluginListItem> ItemsFromText(const std::string& Text, const std::vector<std::string>& Files) {
+    THashedStringList Enabled;
+    Enabled.SetText(Text);
+    return PluginListItems(Files, Enabled);
+}
+
+} // namespace
 
 TEST(PluginList, ChecksFollowPluginsIniAndTheFileIsWrittenWhole) {
     THashedStringList Enabled;
@@ -24,6 +35,14 @@
     EXPECT_EQ(PluginsIniText("", Items),
               "alpha=False\r\nbeta=True\r\ngamma=False\r\ndelta=False\r\nepsilon=True\r\nzeta=True\r\n");
     EXPECT_EQ(PluginsIniText("", {}), "");
+    // The next start shows the checks as they were written, also after every
+    // one of them is switched in a file that has all the lines.
+    const std::string Written = PluginsIniText("", Items);
+    EXPECT_EQ(ItemsFromText(Written, Files), Items);
+    std::vector<TPluginListItem> Switched = Items;
+    for (TPluginListItem& Item : Switched)
+        Item.Checked = !Item.Checked;
+    EXPECT_EQ(ItemsFromText(PluginsIniText(Written, Switched), Files), Switched);
 }
 
 TEST(PluginList, OKSetsTheListedLinesAndKeepsEveryOtherLineAsItWas) {
@@ -36,6 +55,12 @@
     const std::vector<TPluginListItem> Items = {{"Alpha", false}, {"Beta", true}, {"Gamma", true}};
     EXPECT_EQ(PluginsIniText(Existing, Items), "; chosen by hand\r\nalpha=False\r\n\r\n" + Others +
                                                    "beta=True\nalpha=False\r\ngamma=True\r\n");
+    // Read again, the file gives the same checks, and a plug-in that comes back
+    // to the folder has the check its kept line says.
+    const std::vector<std::string> Files = {"Alpha.dll", "Beta.dll", "Gamma.dll", "old0.dll", "old1.dll"};
+    const std::vector<TPluginListItem> Expected = {
+        {"Alpha", false}, {"Beta", true}, {"Gamma", true}, {"old0", true}, {"old1", false}};
+    EXPECT_EQ(ItemsFromText(PluginsIniText(Existing, Items), Files), Expected);
     // Nothing listed: the file stays byte for byte.
     EXPECT_EQ(PluginsIniText(Others, {}), Others);
     // A last line without an ending keeps it so when nothing follows.
